The approval tests repeat themselves in ways that hide their point. Every check of a confirmed run or save digs the status out of the reply, sometimes through a `reply` variable that serves no other purpose. The test of the bounded record spells out the same four-part request three times, though only its number differs. Please make these tests state just what varies: who asks, for what, whether it is confirmed, and the expected outcome. Every existing check must stay, with the same calls in the same order, because the order of questions and confirmations is what is being tested.

The fixture helpers `run` and `save` return the whole JSON reply of a command body, yet the checks around them read a single field of it, `status`. So each check carries the same `["status"]` suffix, and some first store the reply in a `reply` variable, only to index it on the next line. In a test whose whole argument is a sequence of windows, lines and flags, that plumbing sits between the reader and the sequence.

The cause is simply that the helpers stop one step short. I let `run` and `save` do the indexing themselves and return the status. A check then reads as one statement: this window, this line, this flag, this outcome. The parameters and the argument lists passed to the command bodies stay as they are, including the caller window and the optional `root` of `save`.

I keep the return type `json` rather than converting to a string. When a body fails, the shared `ok` helper has already recorded a test failure and hands back a null value. Indexing a non-const null `json` with a key gives another null, which then compares unequal to the expected text, and the test carries on to its remaining checks. Converting to `S` inside the helper would throw on that null and abort the test body instead, so the later checks would no longer report. Returning `json` keeps today's failure behaviour. It is also safe with regard to lifetime: `["status"]` yields a reference into a temporary, but the return type is a value, so the field is copied before the temporary goes away.

The other repetition is in the bounded-record part. The request with window `"w"`, kind `ApprovalKind::Command` and root `w.project` is written out in the loop and again in both `take_approval` checks. The subject alone changes, from `std::to_string(i)` to `"0"` and `"1"`. If somebody altered one copy, the check for question 0 could pass merely because the request matches nothing, which is exactly the result it expects for a different reason. A small local lambda, `numbered`, builds the request from its number, so what is offered and what is taken come from the same expression. I keep it local because it uses `w` and only this part of the test has numbered questions.

Take the first run check as an example. Today `run("workspace", "rm a.txt", true)` gives an object whose `status` is `"needs-approval"`, `reply` holds it, and the next line indexes it. With the new helper the same call gives the JSON string `"needs-approval"` directly, and `EXPECT_EQ` compares it with the same literal. For the record, `numbered(0)` has the subject `"0"` and `numbered(1)` the subject `"1"`, the same texts as the literals today. The loop still runs `i` from 0 up to and including `workspace::kApprovalsKept`, so it offers one question more than the record keeps: question 0 is gone and question 1 is still there.

Order matters more than usual here, because an unconfirmed or unmatched request leaves a question open and a matching confirmation uses it up. Folding a stored reply into its `EXPECT_EQ` must therefore not move any call. In the save test the first `save("workspace", path, true)` still happens before the one from `"main"`, and the file is still read as `"old"` before the confirmation that saves it. Each `EXPECT_EQ` evaluates its arguments once, so no question is asked or answered twice.

I considered a dedicated helper such as an "expect asks" check that hides the `"needs-approval"` text as well. I decided against it: a failure inside such a helper would be reported at the helper's line unless every call were wrapped in a trace, and the expected status is the part a reader most wants to see at the call site.

Since the helpers' meaning changes, every use that indexes their result has to change with them, including the last run check after an answered question, or it would index a string with a key. A short comment on the helpers says what they return. No new case is needed; the existing checks already pin the behaviour, and they should pass unchanged in meaning.

@@ -29,31 +29,32 @@
     w.arm();
   }
   void TearDown() override { workspace::forget_approvals(); }
+  // Both give the reply's status, the one field these tests read.
   json run(const S& window, const S& line, bool confirmed) {
-    return w.ok(workspace::run_command_command, {{"command", line}, {"confirmed", confirmed}, {kWindow, window}});
+    return w.ok(workspace::run_command_command,
+                {{"command", line}, {"confirmed", confirmed}, {kWindow, window}})["status"];
   }
   json save(const S& window, const S& path, bool confirmed, commands::Args::Value root = std::monostate{}) {
     return w.ok(workspace::write_workspace_file_command,
-                {{"path", path}, {"content", S("new")}, {"confirmed", confirmed}, {"root", root}, {kWindow, window}});
+                {{"path", path}, {"content", S("new")}, {"confirmed", confirmed}, {"root", root},
+                 {kWindow, window}})["status"];
   }
 };
 
 TEST_F(Approvals, AConfirmedRunCountsOnlyForAQuestionPutToThatWindowOnce) {
   // Never asked: the flag alone runs nothing.
-  auto reply = run("workspace", "rm a.txt", true);
-  EXPECT_EQ(reply["status"], "needs-approval");
+  EXPECT_EQ(run("workspace", "rm a.txt", true), "needs-approval");
   EXPECT_TRUE(fs::exists(w.project / "a.txt"));
   // Asked in the workspace window; another window's confirmation, or another line, is not the answer.
-  EXPECT_EQ(run("main", "rm a.txt", true)["status"], "needs-approval");
-  EXPECT_EQ(run("workspace", "rm  a.txt", true)["status"], "needs-approval");
-  EXPECT_EQ(run("workspace", "rm a.txt", false)["status"], "needs-approval");
+  EXPECT_EQ(run("main", "rm a.txt", true), "needs-approval");
+  EXPECT_EQ(run("workspace", "rm  a.txt", true), "needs-approval");
+  EXPECT_EQ(run("workspace", "rm a.txt", false), "needs-approval");
   EXPECT_TRUE(fs::exists(w.project / "a.txt"));
-  reply = run("workspace", "rm a.txt", true);
-  EXPECT_EQ(reply["status"], "ran");
+  EXPECT_EQ(run("workspace", "rm a.txt", true), "ran");
   EXPECT_FALSE(fs::exists(w.project / "a.txt"));
   // Used up: the same confirmation again asks again.
   write_file(w.project / "a.txt", "a");
-  EXPECT_EQ(run("workspace", "rm a.txt", true)["status"], "needs-approval");
+  EXPECT_EQ(run("workspace", "rm a.txt", true), "needs-approval");
   EXPECT_TRUE(fs::exists(w.project / "a.txt"));
 }
 
@@ -72,21 +73,23 @@
   EXPECT_TRUE(workspace::take_approval(asked, now));
   EXPECT_FALSE(workspace::take_approval(asked, now));
   // The record is bounded: old questions give way to new ones.
+  const auto numbered = [&](std::size_t i) {
+    return ApprovalRequest{"w", ApprovalKind::Command, w.project, std::to_string(i)};
+  };
   for (std::size_t i = 0; i <= workspace::kApprovalsKept; ++i)
-    workspace::offer_approval({"w", ApprovalKind::Command, w.project, std::to_string(i)}, "x", Tier::AskFirst, now);
-  EXPECT_FALSE(workspace::take_approval({"w", ApprovalKind::Command, w.project, "0"}, now));
-  EXPECT_TRUE(workspace::take_approval({"w", ApprovalKind::Command, w.project, "1"}, now));
+    workspace::offer_approval(numbered(i), "x", Tier::AskFirst, now);
+  EXPECT_FALSE(workspace::take_approval(numbered(0), now));
+  EXPECT_TRUE(workspace::take_approval(numbered(1), now));
 }
 
 TEST_F(Approvals, AConfirmedSaveCountsOnlyAfterItsQuestion) {
   // With auto-apply off a save asks first.
   const S path = "a.txt";
   write_file(w.project / path, "old");
-  auto reply = save("workspace", path, true);
-  EXPECT_EQ(reply["status"], "needs-approval");
-  EXPECT_EQ(save("main", path, true)["status"], "needs-approval");
+  EXPECT_EQ(save("workspace", path, true), "needs-approval");
+  EXPECT_EQ(save("main", path, true), "needs-approval");
   EXPECT_EQ(read_file(w.project / path), "old");
-  EXPECT_EQ(save("workspace", path, true)["status"], "saved");
+  EXPECT_EQ(save("workspace", path, true), "saved");
   EXPECT_EQ(read_file(w.project / path), "new");
 }
 
@@ -99,8 +102,8 @@
   EXPECT_EQ(error, "This file belongs to a project that is no longer open, so it was not saved.");
   EXPECT_EQ(read_file(w.project / "a.txt"), "a");
   // The open folder, as the page has it (not canonical), and a call without a folder, save.
-  EXPECT_EQ(save("workspace", "a.txt", false, (w.project / "." ).string())["status"], "saved");
-  EXPECT_EQ(save("workspace", "b.txt", false)["status"], "saved");
+  EXPECT_EQ(save("workspace", "a.txt", false, (w.project / "." ).string()), "saved");
+  EXPECT_EQ(save("workspace", "b.txt", false), "saved");
 }
 
 TEST_F(Approvals, AnAnswerIsRecordedOnlyForAnOpenQuestion) {
@@ -121,7 +124,7 @@
   EXPECT_EQ(w.last_row(), "developer-mode|rm a.txt|ask-first|denied||NULL\n");
   EXPECT_FALSE(answer("workspace", "rm a.txt", "ask-first").ok) << "answered once";
   // Answered, the question no longer confirms a run.
-  EXPECT_EQ(run("workspace", "rm a.txt", true)["status"], "needs-approval");
+  EXPECT_EQ(run("workspace", "rm a.txt", true), "needs-approval");
   EXPECT_TRUE(fs::exists(w.project / "a.txt"));
 }
 
